DayNumber2000 is one day off outside the period from 1 March 1900 to 28 February 2100. It treats 1900 and 2100 as leap years, so the count jumps by two days from 28 February to 1 March in both, and the error grows by a day at most further century years. The planets take their time argument from this count, while JulianDayNumber already handles the century years. DayNumber2000 should follow the Gregorian calendar on every date. Results inside that period, and all results of JulianDayNumber, must stay exactly as they are.

DayNumber2000 builds its day count from 367 * y, a term with 7 / 4 of the year, and 275 * m / 9. The 7 / 4 term repeats exactly every four years, so the formula gives each fourth year a leap day without exception. The Gregorian calendar drops that day in century years not divisible by 400. Nothing in the function accounts for this, and kDayCountAtJ2000 only fixes the zero point at 2000, so the count drifts on either side of the period around that year.

The drift is easy to see at 0h. For 28 February 2100 the present lines give 767114 − 730531.5 = 36582.5, and for 1 March 2100 they give 767116 − 730531.5 = 36584.5. These dates are consecutive, so the second value should be 36583.5. On the other side, 28 February 1900 gives −36467.5 and 1 March 1900 gives −36465.5, where the first value should be −36466.5.

The comment on the declaration describes this as a known limit and says that the chart asks for no date outside the range. The defect is therefore latent and does not affect today's charts. I still want it gone, because the function accepts any CivilTime and returns a plausible wrong number without any sign of trouble. Planets.cpp divides the result by kDaysPerJulianCentury, so a wrong day would go straight into the planets' time argument.

JulianDayNumber already contains the needed rule: with m counted in months from March of the year −4800, it adds FloorDiv(m, 4800) − FloorDiv(m, 1200) + 38. Counting from March matters, because January and February then belong to the preceding year and the correction changes exactly on 1 March. I move the month count and the century difference into two small constexpr helpers and call them from both functions. A second version of the rule inside DayNumber2000, written with years, would work too, but then two expressions would have to be kept in agreement.

I considered having DayNumber2000 call JulianDayNumber and subtract kJulianDay2000. That would be shorter, but JulianDayNumber applies the century rule only past kGregorianRuleAfterDay and counts in the Julian calendar before that. CivilTime holds proleptic Gregorian dates, so DayNumber2000 needs the rule on every date. For dates before October 1582 the two functions consequently keep counting in different calendars, and I leave that difference alone.

The century difference is −51 in January 2000, so DayNumber2000 must add the difference relative to that value. It stays −51 from March 1900 to February 2100, which makes the correction 0 there. On 1 March 2100 it is −52, the correction is −1, and the result becomes 36583.5. On 28 February 1900 it is −50, the correction is +1, and the result becomes −36466.5. I add the correction to the integer count before the conversion to double, so dates inside the period go through the same floating-point operations on the same values and keep their last bit. A static_assert on March 1900 and February 2100 records both ends of that period.

JulianDayNumber must not change at all. For 1 January 2000 its count before the correction is 2451558, and −51 + 38 = −13 gives 2451545 both before and after. The threshold comparison and the constant 38 stay in that function, because they belong to its own zero point.

A test should pin the one-day step from 28 February to 1 March in 1900 and 2100, and the two-day step in 2000, which does have a 29 February. It should also compare DayNumber2000 at noon with JulianDayNumber minus kJulianDay2000 across several centuries after 1582, where both follow the same calendar. The opening comment of the source should say where the rule now applies. The comment on the declaration will still describe the missing century rule and the limited range, so it needs a separate follow-up.

@@ -3,8 +3,10 @@
  * sidereal time, obliquity and the ayanamsa offset from them. There are two paths. For the
  * ascendant and Moon, JulianDayNumber of the local civil date plus the unwrapped hours of
  * UniversalHoursFromZone feed CenturiesSince1900 or CenturiesSince2000. For the planets,
- * UniversalDateTime yields a universal date-time for DayNumber2000. The functions keep no state,
- * and FloorDiv serves the integer calendar formulas.
+ * UniversalDateTime yields a universal date-time for DayNumber2000. Both day counts take the
+ * century rule of the Gregorian calendar from CenturyRuleDays: JulianDayNumber only past
+ * kGregorianRuleAfterDay, DayNumber2000 on every date. The functions keep no state, and FloorDiv
+ * serves the integer calendar formulas.
  */
 #include "core/astro/TimeBase.h"
 
@@ -22,6 +24,25 @@
     // Example: −7 / 2 truncates to −3 with remainder −1; the signs differ, so the result is −4.
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// Whole months from March of the year −4800. Counting from March puts the leap day at the end of
+// the counted year, so January and February belong to the year before.
+constexpr long MonthsFromMarch(long year, long month)
+{
+    return 12 * (year + 4800) + month - 3;
+}
+
+// The century rule of the Gregorian calendar in days, for a month count of MonthsFromMarch: one
+// leap day less every 100 years (1200 months), one more every 400 years (4800 months).
+constexpr long CenturyRuleDays(long m)
+{
+    return FloorDiv(m, 4800) - FloorDiv(m, 1200);
+}
+
+// The value at the epoch of DayNumber2000. It holds from March 1900 to February 2100.
+constexpr long kCenturyRuleDaysAtJ2000 = CenturyRuleDays(MonthsFromMarch(2000, 1));
+static_assert(CenturyRuleDays(MonthsFromMarch(1900, 3)) == kCenturyRuleDaysAtJ2000);
+static_assert(CenturyRuleDays(MonthsFromMarch(2100, 2)) == kCenturyRuleDaysAtJ2000);
 
 } // namespace
 
@@ -45,11 +66,11 @@
 
 long JulianDayNumber(int month, int day, int year)
 {
-    const long m = 12L * (year + 4800L) + month - 3;
+    const long m = MonthsFromMarch(year, month);
     long j = FloorDiv(365 * m + 2 * (m - 12 * FloorDiv(m, 12)) + 7, 12) + day + FloorDiv(m, 48) - 32083;
     // Only day numbers past that Julian-calendar value get the Gregorian century correction.
     if (j > kGregorianRuleAfterDay)
-        j += FloorDiv(m, 4800) - FloorDiv(m, 1200) + 38;
+        j += CenturyRuleDays(m) + 38;
     return j;
 }
 
@@ -89,7 +110,12 @@
     const long y = universal.year;
     const long m = universal.month;
     const long days = 367 * y - FloorDiv(7 * (y + FloorDiv(m + 9, 12)), 4) + FloorDiv(275 * m, 9) + universal.day;
-    return static_cast<double>(days) - kDayCountAtJ2000 + (universal.hour + universal.minute / 60.0) / 24.0;
+    // The count above gives every fourth year a leap day, century years included; this term
+    // corrects it to the Gregorian calendar, relative to the epoch.
+    // Example: it is −1 on 1 March 2100, because 2100 has no 29 February.
+    const long centuryDays = CenturyRuleDays(MonthsFromMarch(y, m)) - kCenturyRuleDaysAtJ2000;
+    return static_cast<double>(days + centuryDays) - kDayCountAtJ2000 +
+           (universal.hour + universal.minute / 60.0) / 24.0;
 }
 
 double LocalSiderealDegrees(double centuries1900, double universalHours, double geoLongitude)
